The schedule decision can be called with date-times or with plain wall-clock values, but the table tests exercise just the date-time form. The attempt limit is also tested on a time-of-day entry only when that entry is not due, and nothing shows what follows once an entry has been marked done. Please extend the tests so that both forms must agree on each table row, and cover attempt limits on due weekday entries, the interval inside a time window, window ends under border "n", and the wall-clock helper's milliseconds and separate date and time arguments.

The `decide()` test fetches an entry, a last-done time, a current time and an expected action, and makes one comparison, against the overload that takes two `QDateTime` values. `ScheduleDecision` also declares an overload that takes two `qint64` wall-clock values and is documented as giving the same answer. If the two drift apart, for example because someone changes a comparison in one of them, this test notices only a change that reaches the `QDateTime` form.

The cheapest way to close that gap is a second `QCOMPARE` in the same test body, with `last` and `now` passed through `ScheduleDecision::wallClock()`. I prefer this to a separate table for the `qint64` form, because a second table would repeat the rows and could itself fall out of step. With the comparison in the shared body, any row that is added later covers both overloads without further work. If the first comparison fails, the second is not reached for that row, which is acceptable because the row is reported as failing anyway.

An invalid `last` needs a moment's thought. The `QDateTime` overload treats it as the zero date-time, and the test for `wallClock()` already expects 0 for `QDateTime()`. A row without a last-done time therefore hands 0 to the `qint64` overload, which is the same moment in the distant past. The expected action is the same for both calls, so no row needs a special case.

The second gap is the attempt limit. The row "attempts are not looked at before it is due" uses `tries(wed10, 3, 3)` with a last run at 10:01 and a current time of 11:00, and expects `Skip` because that run already covers the 10:00 due moment. That shows the counters being ignored, but not what they do when the same entry is due. The rows for a limit that takes effect probably all use interval entries, so a mistake confined to time-of-day entries could pass unnoticed.

I therefore take the same entry with a last run at 08:00 and a current time of 10:00, so that it is due. Two attempts used out of three must give `Start`, and three out of three must give `MarkDone`. A count of 0 with 500 attempts used must give `Start`, since the header documents 0 as no limit, and a count of -1 must give `Skip`. These are the four outcomes that the counters can produce, and for this kind of entry they now stand side by side.

The rule that the counters wait until the entry is due deserves more than one row as well. An entry with a ten-minute interval, last done at 10:00 and checked at 10:10, is not due yet, because exactly ten minutes is not more than ten minutes. With three attempts used out of three it must still be `Skip`. The same goes for a Thursday entry looked at on the Wednesday that the `wed()` helper stands for. An implementation that consulted the counters first would answer `MarkDone` in both cases and close a run that has not come round yet.

The window rows near 09:00 and 18:00 check the two ends of the window, all with a last run at 08:00. They do not show that the interval still matters inside the window. With a last run at 12:00:00 and a current time of 12:00:30, the shared `window` entry, whose interval is probably one minute, must give `Skip`. An implementation that let the window replace the interval would wrongly start it. The counterpart is border "n" with the same two ends: at 18:00:01 the "y" entry is skipped, whereas the "n" entry must give `Start`, because "n" is documented as no window at all.

I leave one combination out on purpose, namely used-up attempts outside the window. Whether that counts as not due, and so as `Skip`, depends on the order of checks in the implementation, and that still has to be checked before a test fixes it. Used-up attempts at 12:00, inside the window and long after the 08:00 run, are not in doubt and must give `MarkDone`.

Single rows cannot show the sequence around `MarkDone`, so I want a small test that follows a daily 10:00 entry. Last done at 10:00 the day before and with three of three attempts used, it gives `MarkDone` at 10:00. With that moment as the new last-done time it gives `Skip` at 10:00:10 and again at 23:59:59. With the used counter back at 0, it gives `Start` at 10:00 the next day. The scheduler is probably what stores the time and resets the counter, so the test supplies both values itself and makes no claim about that code.

Since the table now leans on `wallClock()` for its second comparison, that helper deserves a closer check too. The present difference of 36005000 covers whole seconds only. Times of 10:00:05.250 and 10:00:05 on the same day must differ by 250, and passing a `QDate` and a `QTime` separately must give the same number as the combined `QDateTime`. The comment at the top of the file describes what the tests do, so it has to mention both overloads and the follow-up test.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure decision about one schedule entry: given the entry, its last-done time and the
  * current time, it is skipped, started or marked done. Small builders make the entries,
- * decide_data() pairs them with times, and decide() compares the result; no database or clock
- * takes part. The remaining tests pin down the helpers beneath the decision: wall-clock
- * milliseconds, the column for an entry type and the numbering of weekdays.
+ * decide_data() pairs them with times, and decide() compares the result of both overloads; no
+ * database or clock takes part. One more test follows an entry past the moment it is marked done.
+ * The remaining tests pin down the helpers beneath the decision: wall-clock milliseconds, the
+ * column for an entry type and the numbering of weekdays.
  */
 #include "jobs/ScheduleDecision.h"
 
@@ -124,6 +125,13 @@
         QTest::newRow("window: 18:00:01 outside") << window << wed(8, 0) << wed(18, 0, 1) << Action::Skip;
         QTest::newRow("window: 09:00:00 inside") << window << wed(8, 0) << wed(9, 0, 0) << Action::Start;
         QTest::newRow("window: 08:59:59 outside") << window << wed(8, 0) << wed(8, 59, 59) << Action::Skip;
+        // Being inside the window does not replace the interval: 30 seconds are less than a minute.
+        QTest::newRow("window: inside, interval not passed")
+            << window << wed(12, 0) << wed(12, 0, 30) << Action::Skip;
+        // With "n" the same two ends mean nothing.
+        QTest::newRow("border n: ends are ignored")
+            << every(1, QStringLiteral("n"), QTime(9, 0), QTime(18, 0)) << wed(8, 0) << wed(18, 0, 1)
+            << Action::Start;
         // A border that is neither "n" nor "y" in lower case keeps an interval entry from
         // starting, even one that was never done.
         QTest::newRow("border NULL never runs")
@@ -144,6 +152,21 @@
         // due moment, so the answer is Skip and not MarkDone.
         QTest::newRow("attempts are not looked at before it is due")
             << tries(wed10, 3, 3) << wed(10, 1) << wed(11, 0) << Action::Skip;
+        QTest::newRow("attempts used up: interval not passed")
+            << tries(every(10), 3, 3) << wed(10, 0) << wed(10, 10) << Action::Skip;
+        QTest::newRow("attempts used up: other day")
+            << tries(daily(3, QTime(10, 0)), 3, 3) << QDateTime() << wed(12, 0) << Action::Skip;
+        // Once it is due, a weekday entry follows the same limits as an interval entry.
+        QTest::newRow("weekday: attempts left")
+            << tries(wed10, 3, 2) << wed(8, 0) << wed(10, 0) << Action::Start;
+        QTest::newRow("weekday: attempts used up")
+            << tries(wed10, 3, 3) << wed(8, 0) << wed(10, 0) << Action::MarkDone;
+        QTest::newRow("weekday: no limit")
+            << tries(wed10, 0, 500) << wed(8, 0) << wed(10, 0) << Action::Start;
+        QTest::newRow("weekday: negative count")
+            << tries(wed10, -1, 0) << wed(8, 0) << wed(10, 0) << Action::Skip;
+        QTest::newRow("window: attempts used up inside")
+            << tries(window, 3, 3) << wed(8, 0) << wed(12, 0) << Action::MarkDone;
     }
 
     void decide()
@@ -153,6 +176,22 @@
         QFETCH(QDateTime, now);
         QFETCH(Action, expected);
         QCOMPARE(ScheduleDecision::decide(entry, last, now), expected);
+        // The overload on wall-clock values has to agree; an invalid `last` reaches it as 0.
+        QCOMPARE(ScheduleDecision::decide(
+                     entry, ScheduleDecision::wallClock(last), ScheduleDecision::wallClock(now)),
+            expected);
+    }
+
+    // Takes the moment of MarkDone as the new last-done time, as after a run that was started.
+    void markedDoneEntryWaitsForNextDueMoment()
+    {
+        const ScheduleEntry usedUp = tries(daily(7, QTime(10, 0)), 3, 3);
+        QCOMPARE(ScheduleDecision::decide(usedUp, wed(10, 0).addDays(-1), wed(10, 0)), Action::MarkDone);
+        QCOMPARE(ScheduleDecision::decide(usedUp, wed(10, 0), wed(10, 0, 10)), Action::Skip);
+        QCOMPARE(ScheduleDecision::decide(usedUp, wed(10, 0), wed(23, 59, 59)), Action::Skip);
+        // The next day brings a new due moment, here with the used counter back at 0.
+        const ScheduleEntry fresh = tries(usedUp, 3, 0);
+        QCOMPARE(ScheduleDecision::decide(fresh, wed(10, 0), wed(10, 0).addDays(1)), Action::Start);
     }
 
     // Stored times carry no offset: they count as the wall clock shows them.
@@ -166,6 +205,12 @@
         QCOMPARE(ScheduleDecision::wallClock(QDateTime()), 0);
         QCOMPARE(ScheduleDecision::wallClock(wed(10, 0, 5)) - ScheduleDecision::wallClock(wed(0, 0)),
             qint64(36005000));
+        // Fractions of a second are kept.
+        QCOMPARE(ScheduleDecision::wallClock(wed(10, 0, 5, 250)) - ScheduleDecision::wallClock(wed(10, 0, 5)),
+            qint64(250));
+        // A date and a time passed separately give the same value as the two combined.
+        QCOMPARE(ScheduleDecision::wallClock(QDate(2024, 3, 6), QTime(10, 0, 5)),
+            ScheduleDecision::wallClock(wed(10, 0, 5)));
     }
 
     void lastDoneColumnByType()
